The LAS tests write and read back points whose coordinates, class and return number vary, but the rest of the 20-byte point record stays at its defaults. A mistake in intensity, number of returns, scan direction, edge flag, class flags, scan angle, user data or point source id would go unnoticed. Please cover those fields, both as bytes in the file and as values read back. Also cover point records longer than 20 bytes, whose extra bytes the reader skips, a record length the file is too short for, and the return fields of points read from text.

The sample points are built to exercise coordinate rounding, and they do that well. Beyond the coordinates, the second point sets a classification of 2 and the third sets a return number of 2. Nothing else is assigned, so `intensity`, `classFlags`, `scanAngleRank`, `userData` and `pointSourceId` are zero in all three points, and `numberOfReturns` is 1.

The read-back loop has the same limit from the other side. It compares the three coordinates, `classification` and `returnNumber`, and then moves on. Even if the sample carried an intensity, this loop would not look at it. Both halves therefore have to change: the sample needs values that differ from the defaults, and the comparison needs to cover the whole of `LasPoint`.

This matters because the record is packed. `LasFormat.h` puts the return number in bits 0 to 2 of byte 14, the number of returns in bits 3 to 5, the scan direction in bit 6 and the edge of flight line in bit 7. Byte 15 holds the class in its low five bits and the flags in the upper three. A wrong shift or mask there is an easy slip, and with zeros in most fields it gives the same byte as correct code.

The third sample point is the right one to extend. The byte checks of the second point expect `1 | (1 << 3)` at offset 14 and 2 at offset 15, and I want those to stand as they are. The third point has no byte checks yet, and it is already the odd one out with its return number 2. Keeping that return number also keeps the expected counts by return valid, because the number of returns plays no part in them.

With the present sample, the third record should hold `2 | (1 << 3)`, which is 10, at offset 14, and 0 at offset 15. With three returns, scan direction 1 and the edge flag set, offset 14 becomes 2 + 24 + 64 + 128 = 218. With class 9 and flags 5, offset 15 becomes 9 + 160 = 169. Every group of bits in both bytes is then in use, so a shift that is off by one changes the expected number.

Both values exceed 127, which needs some care. The file's content is a `std::string`, and `char` is signed on common platforms, so comparing `bytes[third + 14]` with 218 would fail even for a correct file. Reading the byte through `At<std::uint8_t>` avoids this. The scan angle is the opposite case: it is signed in the format, so I read it as `std::int8_t` and expect -15.

The intensity and the point source id are 16-bit fields, so I choose 40000 and 51234. Both lie above 32767 and have two different bytes, which exposes a signed conversion as well as a lost high byte. A user data value of 200 does the same job for the single unsigned byte.

For the second point I also want the bytes that should be zero pinned down: the intensity at offset 12 and the four bytes from offset 16. That covers the other kind of mistake, where the writer leaves old data in a buffer or writes a field into the wrong place. The third point's height is worth a check too, because the sample's comment promises that 251.126 becomes 25113.

Reading back is compared in more than one test once this is done, so the comparison belongs in one helper. It keeps the tolerance of 0.005 for coordinates, which follows from rounding at the scale of 0.01, and demands equality for every other field. I prefer this to an `operator==` on `LasPoint`: that would belong to the format header rather than to the tests, and exact equality is wrong for coordinates that have been quantised.

One point with many fields set shows that the values survive, but it is a poor witness for fields leaking into each other. I therefore add a test with ten points, each of which raises a single field while the rest keep their defaults. The class goes to 31 and the flags to 7, which fill their bits, and the number of returns goes to 7. The return number goes to 5, which sets the top bit of its group and is the last one the header counts by return. One `LasPoint` object receives all ten reads, so a field the reader forgot to assign would keep the value of an earlier point and fail the next comparison.

The record length is the other part of the point record that deserves a test. `CLasReader` is documented to accept records of 20 bytes or longer and to skip the extra bytes, while the files from `CLasWriter` always have 20. The suite can build a longer one itself: insert two bytes after each record of the sample file and set byte 105, the low byte of the length field, to 22. Inserting from the last record back to the first keeps the earlier positions valid. I use 0xff for the extra bytes, so a reader that advanced by 20 would start the second record on them and return an obviously wrong x.

The damaged-file test gets the counterpart: a record length the file cannot satisfy. Setting byte 105 to 21 makes three records need 63 bytes while the sample holds 60. `Open` promises to refuse a file whose point count does not fit, and the neighbouring case with byte 107 already relies on that promise through the count. The length enters the same product, so the refusal probably comes from the same check. I leave lengths below 20 out, because the documentation of `Open` does not spell out what happens to them.

The text reader has a smaller gap. Its header says that each point is return 1 of 1 and of class 0, yet after the first point the test checks only the class. Adding the return number and the number of returns completes that statement, and intensity 0 fits a source that has no such field. The object passed in is freshly constructed there, so these checks guard against the reader setting something else. I do not claim more than that for them.

All of this describes behaviour the LAS headers already document, so no production code should need to change. The introductory comment says the sample's file is altered to see the reader refuse it, and that becomes incomplete once a file with longer records is expected to open, so it has to mention that case. The comment above the sample also has to say what the third point now carries.

@@ -28,9 +28,10 @@
 
 // Tests the LAS writer and readers against real files in temporary folders. WriteSample sends
 // three known points through CLasWriter; its file is then compared byte by byte, read back through
-// CLasReader, kept as the older file while a later write fails, or cut and altered to see the
-// reader refuse it. The text tests feed CLasTextReader hand-made lines under a comma locale where
-// one can be set, and the last test passes the scale and offset it chooses on to the writer.
+// CLasReader, kept as the older file while a later write fails, given longer point records that the
+// reader has to accept, or cut and altered to see the reader refuse it. The text tests feed
+// CLasTextReader hand-made lines under a comma locale where one can be set, and the last test
+// passes the scale and offset it chooses on to the writer.
 const std::string& kWkt = quivane::testing::kSampleLasWkt;
 
 LasHeader SampleHeader() { return quivane::testing::SampleLasHeader(); }
@@ -46,13 +47,42 @@
 
 // The values exercise rounding at the 0.01 scale: x = 500000.004 falls to 0 steps from its offset
 // and z = 251.126 becomes 25113. The first two points keep the default return number 1, the third
-// is a second return.
+// is the second of three returns and has a value other than the default in every field. Its 16-bit
+// values lie above 32767 and its user data above 127, so a signed conversion would show.
 std::vector<LasPoint> SamplePoints() {
   std::vector<LasPoint> points(3);
   points[0].x = 500000.004, points[0].y = 4999990.0, points[0].z = 240.0;
   points[1].x = 500005.5, points[1].y = 4999995.25, points[1].z = 260.5, points[1].classification = 2;
   points[2].x = 500010.0, points[2].y = 5000000.0, points[2].z = 251.126, points[2].returnNumber = 2;
+  points[2].numberOfReturns = 3;
+  points[2].intensity = 40000;
+  points[2].scanDirection = 1;
+  points[2].edgeOfFlightLine = 1;
+  points[2].classification = 9;
+  points[2].classFlags = 5;
+  points[2].scanAngleRank = -15;
+  points[2].userData = 200;
+  points[2].pointSourceId = 51234;
   return points;
+}
+
+// Compares a point read from a file of SampleHeader's scale with the point that was written.
+// Rounding to the nearest step of 0.01 moves a coordinate by at most half a step, hence the 0.005;
+// the other fields are stored as they are and have to come back exactly.
+void ExpectSamePoint(const LasPoint& point, const LasPoint& want) {
+  EXPECT_NEAR(point.x, want.x, 0.005);
+  EXPECT_NEAR(point.y, want.y, 0.005);
+  EXPECT_NEAR(point.z, want.z, 0.005);
+  EXPECT_EQ(point.intensity, want.intensity);
+  EXPECT_EQ(point.returnNumber, want.returnNumber);
+  EXPECT_EQ(point.numberOfReturns, want.numberOfReturns);
+  EXPECT_EQ(point.scanDirection, want.scanDirection);
+  EXPECT_EQ(point.edgeOfFlightLine, want.edgeOfFlightLine);
+  EXPECT_EQ(point.classification, want.classification);
+  EXPECT_EQ(point.classFlags, want.classFlags);
+  EXPECT_EQ(point.scanAngleRank, want.scanAngleRank);
+  EXPECT_EQ(point.userData, want.userData);
+  EXPECT_EQ(point.pointSourceId, want.pointSourceId);
 }
 
 // Uses EXPECT because gtest's ASSERT macros return without a value and so cannot stand in a
@@ -110,6 +140,21 @@
   EXPECT_EQ(At<std::int32_t>(bytes, second + 8), 26050);
   EXPECT_EQ(bytes[second + 14], 1 | (1 << 3));
   EXPECT_EQ(bytes[second + 15], 2);
+  // Its fields left at zero are zero bytes: the intensity, then scan angle, user data and source id.
+  EXPECT_EQ(At<std::uint16_t>(bytes, second + 12), 0);
+  EXPECT_EQ(bytes.substr(second + 16, 4), std::string(4, '\0'));
+  // The third point sets every field. The two packed bytes exceed 127 and are read as unsigned,
+  // since char may be signed.
+  const std::size_t third = pointsStart + 40;
+  EXPECT_EQ(At<std::int32_t>(bytes, third + 8), 25113);
+  EXPECT_EQ(At<std::uint16_t>(bytes, third + 12), 40000);
+  // Return 2 of 3, scan direction in bit 6, edge of flight line in bit 7.
+  EXPECT_EQ(At<std::uint8_t>(bytes, third + 14), 2 | (3 << 3) | (1 << 6) | (1 << 7));
+  // Class 9 in the low five bits, the flags above it.
+  EXPECT_EQ(At<std::uint8_t>(bytes, third + 15), 9 | (5 << 5));
+  EXPECT_EQ(At<std::int8_t>(bytes, third + 16), -15);
+  EXPECT_EQ(At<std::uint8_t>(bytes, third + 17), 200);
+  EXPECT_EQ(At<std::uint16_t>(bytes, third + 18), 51234);
 }
 
 TEST(LasReader, ReadsBackTheHeaderRecordsAndPoints) {
@@ -129,15 +174,62 @@
   LasPoint point;
   for (const LasPoint& want : expected) {
     ASSERT_TRUE(reader.ReadPoint(point));
-    // Rounding to the nearest step of 0.01 moves a coordinate by at most half a step, hence the
-    // 0.005.
-    EXPECT_NEAR(point.x, want.x, 0.005);
-    EXPECT_NEAR(point.y, want.y, 0.005);
-    EXPECT_NEAR(point.z, want.z, 0.005);
-    EXPECT_EQ(point.classification, want.classification);
-    EXPECT_EQ(point.returnNumber, want.returnNumber);
+    ExpectSamePoint(point, want);
   }
   // The end of the points is reported as false, once the three have been read.
+  EXPECT_FALSE(reader.ReadPoint(point));
+}
+
+// Each point raises one field and leaves the others at their defaults, so a value that spills into
+// a neighbouring field shows in the comparison.
+TEST(LasReader, KeepsTheFieldsOfAPointApart) {
+  TemporaryFolder folder("las");
+  std::vector<LasPoint> expected(10);
+  for (LasPoint& want : expected) want.x = 500000.0, want.y = 5000000.0, want.z = 250.0;
+  expected[0].intensity = 65535;
+  expected[1].returnNumber = 5;  // the last one that the header counts by return
+  expected[2].numberOfReturns = 7;
+  expected[3].scanDirection = 1;
+  expected[4].edgeOfFlightLine = 1;
+  expected[5].classification = 31;
+  expected[6].classFlags = 7;
+  expected[7].scanAngleRank = -90;
+  expected[8].userData = 255;
+  expected[9].pointSourceId = 65535;
+  const fs::path path = folder / "fields.las";
+  CLasWriter writer;
+  ASSERT_TRUE(writer.Open(path, SampleHeader()));
+  for (const LasPoint& want : expected) ASSERT_TRUE(writer.WritePoint(want));
+  ASSERT_TRUE(writer.Close());
+  CLasReader reader;
+  ASSERT_TRUE(reader.Open(path));
+  // One object takes all the points: a field that the reader did not set would keep an older value.
+  LasPoint point;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(reader.ReadPoint(point));
+    ExpectSamePoint(point, expected[i]);
+  }
+  EXPECT_FALSE(reader.ReadPoint(point));
+}
+
+TEST(LasReader, SkipsTheExtraBytesOfLongerRecords) {
+  TemporaryFolder folder("las");
+  std::string bytes = FileContent(WriteSample(folder));
+  const std::size_t pointsStart = 227 + 54 + kWkt.size();
+  ASSERT_EQ(bytes.size(), pointsStart + 3 * 20);
+  // Two bytes more after each record, the last record first so that the earlier ones stay in place.
+  for (std::size_t i = 3; i > 0; --i) bytes.insert(pointsStart + i * 20, 2, '\xff');
+  bytes[105] = 22;  // the low byte of the record length
+  const fs::path longer = folder / "longer.las";
+  std::ofstream(longer, std::ios::binary) << bytes;
+  CLasReader reader;
+  ASSERT_TRUE(reader.Open(longer));
+  LasPoint point;
+  for (const LasPoint& want : SamplePoints()) {
+    ASSERT_TRUE(reader.ReadPoint(point));
+    ExpectSamePoint(point, want);
+  }
   EXPECT_FALSE(reader.ReadPoint(point));
 }
 
@@ -218,6 +310,11 @@
   // Each case starts again from the intact bytes, so a refusal can be traced to a single change.
   wrong = bytes;
   wrong[104] = 1;  // point format 1
+  write(wrong);
+  EXPECT_FALSE(reader.Open(damaged));
+  wrong = bytes;
+  // Three records of 21 bytes need 63 bytes, while the file holds 60 bytes of points.
+  wrong[105] = 21;  // longer records than the file holds
   write(wrong);
   EXPECT_FALSE(reader.Open(damaged));
   wrong = bytes;
@@ -258,6 +355,10 @@
   EXPECT_EQ(point.x, 500000.25);
   EXPECT_EQ(point.z, 250.125);
   EXPECT_EQ(point.classification, 0);
+  // A text line has no return fields or intensity: the point is return 1 of 1.
+  EXPECT_EQ(point.returnNumber, 1);
+  EXPECT_EQ(point.numberOfReturns, 1);
+  EXPECT_EQ(point.intensity, 0);
   ASSERT_TRUE(reader.ReadPoint(point));
   EXPECT_EQ(point.z, 260.5);
   ASSERT_TRUE(reader.ReadPoint(point));
